A scene entry that copies a template can set keys and components on the copied root only. Changing something inside the copy, such as moving a turret's barrel or switching off a lamp, means duplicating the whole template file. Let an entry with "template" also carry "overrides": an object that maps a path below the copied root to the keys to change there (id, tag, layer, active, hideFlags, position, rotation, scale, components, children). Wrong paths, keys that make no sense there and "overrides" without a "template" should fail the load with a clear message. Files without "overrides" must load as before.

A template is useful only while its users can vary it, and at present the variation stops at the root. An entry with "template" gets a copy. The id, tag, layer, active flag, hide flags, pose and components it gives then apply to the top object of that copy. The objects below it arrive exactly as the template file describes them.

The obvious thing for an author to try is a "children" entry with the same name as the existing part. The comment at that loop says plainly what happens: listed children are new objects, and an entry with the name of an existing child does not modify that child. So for a copy that already holds Turret, {"children": [{"name": "Turret", "active": false}]} gives a second, inactive Turret beside the first, which stays active. The load succeeds and the result is wrong on screen.

I do not want to change what "children" means. Scene files may already rely on adding a sibling with a name that is taken, and merging by name would silently alter them. A separate key has no such history: "overrides" is not in the table of isObjectKey, so a file that uses it today is refused as unknown. Giving the key a meaning therefore cannot change a file that loads now.

The form I choose is an object from path to keys, for example {"Turret/Barrel": {"position": [0, 2, 0]}}. Paths with slashes are already how references reach into copies, as the comment in resolve notes, so authors have one notation to learn. The difference is the starting point: these paths begin below the copied root. A scene may rename the root, and its overrides should not depend on that name.

The keys inside an override should behave exactly as they do on an object, with the same checks and the same messages. Writing a second reader for them would invite the two to drift apart. Instead I split the second half of buildObject in two. applyProperties reads id, tag, layer, active, hideFlags and the pose, and addContents reads components and children. buildObject calls both for the object itself, and applyOverrides calls both for each part. keepOnLoad stays in buildObject, because only a scene root can have it, and it is still checked after the pose and before the components. That way a file with several faults reports the same one first as it does now.

Four object keys have no place on a part. "template" and "overrides" describe what is being copied, "keepOnLoad" belongs to scene roots, and "name" would remove the very name by which the part is found. isPartKey excludes these four and accepts the rest. An excluded key gets a message saying that it cannot be set on a part of a template, while a misspelt key is still called unknown. To an author those are two different mistakes.

Order matters inside applyOverrides. An override may add children, so if each entry were applied as soon as it was found, {"Turret": {"children": [{"name": "Flag"}]}, "Turret/Flag": {"active": false}} would depend on which key is visited first. I therefore check every entry and find every part before applying any. "Turret/Flag" then always means a part that came with the template, and it is refused when the template has none. For the same reason buildObject applies the overrides before addContents creates the entry's own children.

For the lookup I considered findChild, which accepts a path of names. It returns only null on a miss, though, and a bare "not found" is a poor answer when the hierarchy lives in another file. findPart walks the path itself and remembers where it stopped. With a Turret that holds Barrel and Base, an override for "Turret/Barel" on the first scene object fails at /objects/0/overrides/Turret~1Barel, and the message says there is no object at path "Turret/Barel" in the copied template, since "Turret" has the children "Barrel", "Base". The list drops repeated names and stops after eight, so a wide object does not flood the message.

Among siblings of one name, findPart takes the first, which is the same rule that resolve applies to reference paths. Names are compared exactly, so an empty path, a doubled slash or a trailing slash leads to a step with an empty name. Names read from these files are not empty, so such a step matches nothing and the load fails. It also follows that two different keys cannot name the same part, and no rule for merging two overrides is needed.

Components on a part follow the rule for the copied root. addContents receives true for isCopy, so the first entry of a kind sets the part's first component of that kind, and further entries set later ones or add new ones. Passing false would add a second component beside the one the author wanted to adjust. Children added under a part go through buildObject like any others, so they may themselves copy templates and carry overrides of their own.

References need no new mechanism. Reference fields in an override are queued with the others of the file and read once every object exists, so they may point at anything in the file doing the overriding. An "id" on a part is recorded in ctx.ids, which finally lets a scene give a short name to something inside a copy. The comment in resolve says that ids do not reach into copies. That remains true for ids written in the template file, but not for one given through "overrides", so the comment has to say so.

Failure should need no extra care. The copy is already linked to its parent or recorded as a root before any key but "name" and "template" is read, so a bad override leaves a tree that the existing discard frees. The template's original is probably untouched in every case, because the parts are found below the copy and never below the object it was copied from.

Tests should pin the following: a pose and a component field set two levels down, with a second copy of the same template unchanged; an id on a part used by a reference elsewhere in the scene; a component entry that adjusts the existing component instead of adding one; and a child added under a part. On the failing side they should cover a misspelt path, a "name" in an override, an override that is not an object, an override that reaches for a child added by another override, and "overrides" on an entry without "template". Each failure should also leave the world without new objects.

One thing remains outside this code. The scene format has its own document, docs/scene_format.md, which field_json.h refers to for its rules, and the new key should be described there as well. Nothing in the function signatures used by the session or the tests changes, so callers of loadScene, loadTemplate and makeAssetSceneLoader are unaffected.

@@ -3,6 +3,8 @@
  * the whole load has succeeded. A Loader parses a document, builds its objects depth first and
  * sets plain fields at once, while reference fields wait for a second pass, resolve. Both passes
  * can load further templates, which recurse through the same Loader with a context of their own.
+ * An entry that copies a template can also change objects inside the copy: its "overrides" map the
+ * path of a part, counted from below the copied root, to the keys to set there.
  * The load ends either in commitTemplates, followed for a scene by attaching its roots, or in
  * discard, which frees what was built. The first failure stops everything.
  */
@@ -40,13 +42,64 @@
     return json(std::string(s)).dump();
 }
 
-// A key that buildObject reads must be listed here as well, or a file using it is refused as
-// unknown.
+// A key that buildObject or one of its helpers reads must be listed here as well, or a file using
+// it is refused as unknown.
 bool isObjectKey(std::string_view k) {
     static constexpr std::string_view kKeys[] = {
         "name",     "id",    "tag",        "layer",      "active",   "hideFlags", "position",
-        "rotation", "scale", "keepOnLoad", "components", "children", "template"};
+        "rotation", "scale", "keepOnLoad", "components", "children", "template",  "overrides"};
     return std::find(std::begin(kKeys), std::end(kKeys), k) != std::end(kKeys);
+}
+
+// The keys that an entry of "overrides" may hold. The others make sense only where an object is
+// created: "template" and "overrides" say what is copied, "keepOnLoad" belongs to scene roots, and
+// a "name" would take away the path by which the part is found.
+bool isPartKey(std::string_view k) {
+    static constexpr std::string_view kObjectOnly[] = {"name", "keepOnLoad", "template",
+                                                       "overrides"};
+    return isObjectKey(k) &&
+           std::find(std::begin(kObjectOnly), std::end(kObjectOnly), k) == std::end(kObjectOnly);
+}
+
+// A message lists no more names than this, so that a wide object does not flood it.
+constexpr size_t kMaxNamesListed = 8;
+
+// The children of `o` as a message names them, each name once: "the children "Barrel", "Base"".
+std::string childNames(const Object& o) {
+    std::vector<std::string> names;
+    for (const Object* child : o.children())
+        if (std::find(names.begin(), names.end(), child->name()) == names.end())
+            names.push_back(child->name());
+    if (names.empty()) return "no children";
+    std::string list = names.size() == 1 ? "the child " : "the children ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i)
+        list += (i > 0 ? ", " : "") + inQuotes(names[i]);
+    if (names.size() > kMaxNamesListed) list += ", …";
+    return list;
+}
+
+// The object at `path` below `root` ("Turret/Barrel"), or null with `problem` set. Among siblings
+// of one name the first wins, as for references. The walk is done here and not by a plain lookup,
+// because the message tells where the path stopped matching and what is there instead.
+Object* findPart(Object& root, std::string_view path, std::string& problem) {
+    Object* at = &root;
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        // An empty step (from "", "a//b" or "a/") matches nothing, since names are not empty.
+        const std::string_view step = path.substr(begin, std::min(slash, path.size()) - begin);
+        const auto& kids = at->children();
+        const auto next = std::find_if(kids.begin(), kids.end(),
+                                       [&](const Object* kid) { return kid->name() == step; });
+        if (next == kids.end()) {
+            problem = "no object at path " + inQuotes(path) + " in the copied template: " +
+                      inQuotes(at->name()) + " has " + childNames(*at);
+            return nullptr;
+        }
+        at = *next;
+        if (slash == std::string_view::npos) return at;
+        begin = slash + 1;
+    }
 }
 
 // One file being read: its name in messages, its ids and paths, and the reference fields
@@ -101,6 +154,15 @@
     bool readDocument(const fs::path& file, FileContext& ctx);
     bool buildObject(FileContext& ctx, const json& v, const std::string& pointer, Object* parent,
                      bool sceneRoot, Object*& out, bool* keepOnLoad);
+    // The keys about the object itself: id, tag, layer, active, hideFlags and the pose. Shared by
+    // new objects and by the parts that "overrides" names.
+    bool applyProperties(FileContext& ctx, const json& v, const std::string& pointer, Object* o);
+    // The keys about what the object holds: components and children. isCopy says that `o` came
+    // from a template, so that component entries first set what is already there.
+    bool addContents(FileContext& ctx, const json& v, const std::string& pointer, Object* o,
+                     bool isCopy);
+    bool applyOverrides(FileContext& ctx, Object& copy, const json& overrides,
+                        const std::string& pointer);
     bool buildComponents(FileContext& ctx, Object& o, const json& list, const std::string& pointer,
                          bool isCopy);
     bool resolve(FileContext& ctx);
@@ -280,8 +342,9 @@
     return root;
 }
 
-// Creates one object, or copies a template, then applies the entry's keys on top and recurses into
-// its children. On failure the object may be partly set up; it is already linked and goes with the
+// Creates one object, or copies a template, then applies the entry's keys on top, changes the parts
+// of the copy that "overrides" names, and recurses into the children.
+// On failure the object may be partly set up; it is already linked and goes with the
 // discard. keepOnLoad is written only when the key is present, so the caller sets the default.
 bool Loader::buildObject(FileContext& ctx, const json& v, const std::string& pointer,
                          Object* parent, bool sceneRoot, Object*& out, bool* keepOnLoad) {
@@ -340,6 +403,32 @@
     out = o;
     const bool isCopy = templateIt != v.end();
 
+    if (!applyProperties(ctx, v, pointer, o)) return false;
+    if (auto it = v.find("keepOnLoad"); it != v.end()) {
+        const std::string at = pointerJoin(pointer, "keepOnLoad");
+        // Only loadScene passes true and a place for the flag; children and template roots get
+        // false and null.
+        if (!sceneRoot || !keepOnLoad)
+            return fail(ctx, at, "only a root object of a scene can keep on load");
+        if (!it->is_boolean()) return fail(ctx, at, "must be true or false");
+        *keepOnLoad = it->get<bool>();
+    }
+    // Before the entry's own children are added, so that a path cannot mean one of those: they
+    // are written out in this file and need no override.
+    if (auto it = v.find("overrides"); it != v.end()) {
+        const std::string at = pointerJoin(pointer, "overrides");
+        if (!isCopy)
+            return fail(ctx, at, "only an object with a \"template\" has parts to override");
+        if (!it->is_object())
+            return fail(ctx, at, "must be a JSON object {\"Path/Of/Part\": {…}}");
+        if (!applyOverrides(ctx, *o, *it, at)) return false;
+    }
+    return addContents(ctx, v, pointer, o, isCopy);
+}
+
+// An absent key leaves the object as it was created or copied.
+bool Loader::applyProperties(FileContext& ctx, const json& v, const std::string& pointer,
+                             Object* o) {
     if (auto it = v.find("id"); it != v.end()) {
         const std::string at = pointerJoin(pointer, "id");
         if (!it->is_string() || it->get_ref<const std::string&>().empty())
@@ -411,15 +500,12 @@
         else
             t.setLocalScale(value);
     }
-    if (auto it = v.find("keepOnLoad"); it != v.end()) {
-        const std::string at = pointerJoin(pointer, "keepOnLoad");
-        // Only loadScene passes true and a place for the flag; children and template roots get
-        // false and null.
-        if (!sceneRoot || !keepOnLoad)
-            return fail(ctx, at, "only a root object of a scene can keep on load");
-        if (!it->is_boolean()) return fail(ctx, at, "must be true or false");
-        *keepOnLoad = it->get<bool>();
-    }
+    return true;
+}
+
+// Components come before children, so of two faults in one entry the component's is reported.
+bool Loader::addContents(FileContext& ctx, const json& v, const std::string& pointer, Object* o,
+                         bool isCopy) {
     if (auto it = v.find("components"); it != v.end()) {
         const std::string at = pointerJoin(pointer, "components");
         if (!it->is_array()) return fail(ctx, at, "must be an array of components");
@@ -429,7 +515,8 @@
         const std::string at = pointerJoin(pointer, "children");
         if (!it->is_array()) return fail(ctx, at, "must be an array of objects");
         // Children listed here are new objects under o. On a copy they join those from the
-        // template: an entry with the name of an existing child does not modify that child.
+        // template: an entry with the name of an existing child does not modify that child, which
+        // is what "overrides" is for.
         for (size_t i = 0; i < it->size(); ++i) {
             Object* child = nullptr;
             if (!buildObject(ctx, (*it)[i], pointerJoin(at, i), o, false, child, nullptr))
@@ -439,12 +526,53 @@
     return true;
 }
 
+// Changes objects that came with a template copy: {"Turret/Barrel": {"active": false}} switches off
+// the Barrel under the Turret under `copy`. A part that itself came from a template inside the
+// template is reached in the same way, since the copy holds the whole tree.
+bool Loader::applyOverrides(FileContext& ctx, Object& copy, const json& overrides,
+                            const std::string& pointer) {
+    struct Part {
+        Object* object;
+        const json* keys;
+        std::string pointer;
+    };
+    // Every part is found before the first is changed. An override can add children, and a path
+    // must not mean one of those or depend on the order in which the entries are visited.
+    std::vector<Part> parts;
+    parts.reserve(overrides.size());
+    for (auto& [path, keys] : overrides.items()) {
+        // The slashes of the path are escaped here, so it stays a single step of the pointer.
+        const std::string at = pointerJoin(pointer, path);
+        if (!keys.is_object())
+            return fail(ctx, at, "an override must be a JSON object of the keys to change");
+        for (auto& [key, value] : keys.items()) {
+            if (isPartKey(key)) continue;
+            // A key known from objects gets its own message, since calling it unknown would send
+            // the author looking for a misspelling.
+            if (isObjectKey(key))
+                return fail(ctx, pointerJoin(at, key),
+                            "key " + inQuotes(key) + " cannot be set on a part of a template");
+            return fail(ctx, pointerJoin(at, key), "unknown key " + inQuotes(key));
+        }
+        std::string problem;
+        Object* object = findPart(copy, path, problem);
+        if (!object) return fail(ctx, at, problem);
+        parts.push_back({object, &keys, at});
+    }
+    // Paths match names exactly, so no two entries share a part and their order does not matter.
+    for (const Part& part : parts) {
+        if (!applyProperties(ctx, *part.keys, part.pointer, part.object)) return false;
+        if (!addContents(ctx, *part.keys, part.pointer, part.object, true)) return false;
+    }
+    return true;
+}
+
 // Finds or adds a component for each entry, applies "enabled", then sets its fields. Plain values
 // are written at once, and references are queued in ctx.deferred.
 bool Loader::buildComponents(FileContext& ctx, Object& o, const json& list,
                              const std::string& pointer, bool isCopy) {
-    // On a template copy the entries of a kind set the copy's components of that kind in
-    // order; entries beyond those add components.
+    // On a template copy, its root or a part named by "overrides", the entries of a kind set the
+    // object's components of that kind in order; entries beyond those add components.
     std::unordered_map<const ComponentType*, size_t> used;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
@@ -548,7 +676,8 @@
         auto [o, path] = std::move(stack.back());
         stack.pop_back();
         // The walk follows the real tree, including objects that came with a template copy, so
-        // paths reach into copies. Ids do not: ctx.ids holds just those written in this file.
+        // paths reach into copies. Ids written in the template do not: ctx.ids holds just those
+        // written in this file, though "overrides" can give one to an object inside a copy.
         const auto& kids = o->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             stack.emplace_back(*it, path + "/" + (*it)->name());
